A layer image whose file name contains a comma cannot be used with `--apply`. The list is cut at the comma inside the name, so `layer=a,b.bmp` is refused because there is no operation called `b.bmp`. Let users write such a comma twice, as in `layer=a,,b.bmp,blur`. Say so in the layer entry of `--help`, and also in the error when an unknown name directly follows a layer item. A doubled comma in a layer's file name will no longer be refused as an empty item. Doubled commas elsewhere stay refused, and lists accepted today must keep their meaning.

ParseOperations takes everything up to the next comma as an item before it knows which operation the item names. `rest.find(',')` decides the cut, and the equals sign and the table entry are looked up inside the piece that is left. For the other operations that is harmless, because they take no value, an integer or a colon-separated triple. The layer operation is different: its value is a file name, and a comma is an ordinary character in a file name.

With `layer=a,b.bmp` the present code first cuts `layer=a`, accepts it and stores the path `a`. It then takes `b.bmp` as the next item, finds no entry for it, and fails with 「b.bmp」: その名前の操作はありません (lumatrove --help で一覧). The message is correct about the item, but it does not tell the user that the file name has been split. The list syntax has no way to say that a comma belongs to the name, so the only way out is to rename the file.

The list therefore needs a notation for a literal comma, and the notation must not change any list that works now. Quotes and backslashes fail that test: either can be part of a file name, and today `step->layerPath = std::string(text)` takes them literally. Giving them a special meaning would change paths that are accepted at present.

A doubled comma does not have this problem. Today two adjacent commas always leave an empty item between them. An empty item has no entry in the table, so the list is refused with 操作の名前がありません, unless an earlier item has already failed. No list containing `,,` succeeds today, so I can give the pair a meaning without changing the result of any accepted list.

I limit that meaning to the value of an operation that takes a layer file. If the pair counted everywhere, `blur,,sepia` would become one item with a strange name, and the clear message about a missing operation name would be lost. With the limit, that list still yields `blur`, then an empty item, and the same refusal as now. The same holds for `layer,,blur`: there is no equals sign, hence no file name, so the item ends at the first comma and the missing file is reported as before.

This limit reverses the order of work in the loop. The entry has to be known before the end of the item can be found, so the name is now read first, up to the first `=` or `,` in `rest`. That gives the same name as before: the old code cut at the first comma and then at the first equals sign inside the piece, which stops at whichever of the two comes first. Whether the stopping character is `=` also tells whether a value was given, and ParseValues still receives that flag. I move the table search into a small function, FindOperation, so that the loop stays readable.

FindItemEnd then finds the comma that closes the item. When pairs count, it skips a comma that is directly followed by another one and continues the search after both. Commas are thus read strictly from left to right, which settles longer runs: in `layer=a,,,blur` the first two commas form a pair and the third ends the item, giving the path `a,` followed by `blur`. This reading is unambiguous, because an item that starts with a comma would have no name and could never be valid.

For `layer=a,,b.bmp,blur` the present code accepts `layer=a` and then refuses the empty item, so the message begins with 「」. Under the new code the comma at index 7 is followed by another at index 8, so the search resumes at index 9 and stops at index 14. The item is `layer=a,,b.bmp`, the stored path is `a,b.bmp`, and `blur` becomes the second step. The layer case turns each pair back into one comma. UnpairCommas can skip the character after every comma it copies, because FindItemEnd leaves only pairs inside such a value.

There is one cost. A slip such as `layer=over.bmp,,blur` is refused today, but it will now parse as a single layer step with the path `over.bmp,blur`. Opening that file then probably fails later, with a message that names the path or the file. I accept this, since any notation built on a repeated separator has the same effect, and the alternatives would break paths that work now. Similarly, `layer=a,,` now means a file called `a,`, so the comment about trailing commas needs a qualification.

Users also have to learn about the notation. The `what` text of the table entry is printed by `--help`, so the rule belongs in the layer entry. The more useful place is the failure itself: when an unknown, non-empty name comes directly after a layer step, the likely cause is a file name that was cut. In that case I append a sentence with an example to the existing message. `steps->back()` is safe to read there, because the emptiness test comes first and only steps with a found entry are ever pushed.

The hint also appears for `layer=over.bmp,blurr`, where the real mistake is a misspelt operation. The original sentence and its pointer to `--help` still come first, so the extra sentence does little harm. When the unknown name follows some other operation, or starts the list, the message remains exactly as it is. The item quoted in an error is the raw text, so a user sees what was typed and not the unpaired form.

Tests should pin down the path and the step count for `layer=a,,b.bmp,blur`, a path that begins with a pair, and the three-comma run. They should also check that `blur,,sepia` and `layer,,blur` are still refused, and that `layer=over.bmp,blur` still gives two steps. For the message, `layer=a,b.bmp` should contain both the old sentence and the `,,` example, while an unknown name after `blur` should not contain the example. A list such as `layer=a.bmp,` should still fail on its empty last item, without the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of named operations into steps that carry a table entry and its
- * checked values. The list is cut at commas, each item is split at its first equals sign, and the
- * entry found for the name decides how the rest is read. Parsing stops at the first bad item,
- * whose text goes into the error message with the reason.
+ * checked values. An item's name ends at its first equals sign or comma, and the entry found for
+ * the name decides how the rest is read. Items end at a comma; only in a layer's path does a
+ * doubled comma stand for a comma of the path itself. Parsing stops at the first bad item, whose
+ * text goes into the error message with the reason.
  */
 #include "batch/operations.h"
 
@@ -28,13 +29,20 @@
     {"greyscale", ID_IMAGE_GRAYSCALE, V::None, "グレースケール"},
     {"grayscale", ID_IMAGE_GRAYSCALE, V::None, "グレースケール"},
     {"sepia", ID_IMAGE_SEPIA, V::None, "セピア"},
-    {"layer", ID_IMAGE_LAYER, V::LayerFile, "レイヤー: layer=ファイル (その画像と半分ずつ重ねる)"},
+    {"layer", ID_IMAGE_LAYER, V::LayerFile, "レイヤー: layer=ファイル (その画像と半分ずつ重ねる。ファイル名の中の , は ,, と書く)"},
     {"blur", ID_FILTER_BLUR, V::None, "ぼかす"},
     {"sharpen", ID_FILTER_SHARPEN, V::None, "シャープ"},
     {"edge", ID_FILTER_EDGE, V::None, "エッジ浮かし"},
     {"magic", ID_FILTER_MAGIC, V::None, "マジックフィルタ"},
     {"engrave", ID_FILTER_ENGRAVE, V::None, "彫り"},
 };
+
+// The entry of that name, or null when there is none.
+const OperationName* FindOperation(std::string_view name) {
+    for (const OperationName& op : kOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
 
 // The sliders of the brightness and colour balance dialogs.
 constexpr int kMinOffset = -255;
@@ -48,6 +56,28 @@
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, *value);
     return !text.empty() && failure == std::errc() && stop == end && *value >= kMinOffset && *value <= kMaxOffset;
+}
+
+// The position of the comma that ends the first item of rest, or npos when the item is the last.
+// With pairs set, two commas in a row belong to the item. They are paired from the left, so of
+// three in a row the third ends it.
+std::size_t FindItemEnd(std::string_view rest, bool pairs) {
+    std::size_t comma = rest.find(',');
+    while (pairs && comma != std::string_view::npos && comma + 1 < rest.size() && rest[comma + 1] == ',')
+        comma = rest.find(',', comma + 2);
+    return comma;
+}
+
+// The text with each pair of commas made one. FindItemEnd leaves no single comma in an item whose
+// pairs count, so the character after a comma is always its twin.
+std::string UnpairCommas(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == ',') ++i;
+    }
+    return plain;
 }
 
 // Each refusal in the switch sets *why, which the caller reads as the sign of failure. A refused
@@ -81,7 +111,7 @@
     }
     case V::LayerFile:
         if (!text.empty()) {
-            step->layerPath = std::string(text);
+            step->layerPath = UnpairCommas(text);
             return true;
         }
         *why = "重ねる画像のファイルを指定してください (例 layer=over.bmp)";
@@ -97,24 +127,26 @@
 bool ParseOperations(const std::string& list, std::vector<OperationStep>* steps, std::string* error) {
     steps->clear();
     std::string_view rest = list;
-    // An empty list or a trailing comma yields an empty item, which is refused, so success means
-    // at least one step.
+    // An empty list or a trailing comma that is not part of a layer's path yields an empty item,
+    // which is refused, so success means at least one step.
     for (;;) {
-        const std::size_t comma = rest.find(',');
+        // The name is read first, because its entry decides where the item ends.
+        const std::size_t nameEnd = rest.find_first_of("=,");
+        const bool given = nameEnd != std::string_view::npos && rest[nameEnd] == '=';
+        const OperationName* found = FindOperation(rest.substr(0, nameEnd));
+        const std::size_t comma = FindItemEnd(rest, given && found && found->values == V::LayerFile);
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        const OperationName* found = nullptr;
-        for (const OperationName& op : kOperations)
-            if (name == op.name) found = &op;
         std::string why;
         OperationStep step;
         step.operation = found;
-        if (!found)
+        if (!found) {
             why = item.empty() ? "操作の名前がありません" : "その名前の操作はありません (lumatrove --help で一覧)";
-        else if (ParseValues(*found, equals == std::string_view::npos ? "" : item.substr(equals + 1),
-                             equals != std::string_view::npos, &step, &why))
+            // Right after a layer, an unknown name is often the rest of a path cut at its comma.
+            if (!item.empty() && !steps->empty() && steps->back().operation->values == V::LayerFile)
+                why += "。ファイル名の中の , は ,, と書きます (例 layer=a,,b.bmp)";
+        } else if (ParseValues(*found, given ? item.substr(nameEnd + 1) : "", given, &step, &why)) {
             steps->push_back(std::move(step));
+        }
         if (!why.empty()) {
             *error = "「" + std::string(item) + "」: " + why;
             return false;
